Several POSIX file-system calls give wrong results for entries that exist but that the process may not read or reach. SetPermissions fails on the caller's own file or directory when its mode denies reading, and SyncFile fails on a file that is writable but not readable. ListDirectory reports subdirectories, files and links as Other when the directory may be read but not searched. MakeDirectories reports success when the last name is a link that leads to no reachable directory. These calls should do what the system permits and report failure truthfully, while still refusing final links where they do now.

These four calls share one mistake: they treat "cannot be opened for reading" or "cannot be examined" as something it is not. In SetPermissions and SyncFile a missing read bit becomes a failure of an operation that needs no read access. In ListDirectory a refused fstatat becomes the type Other. In MakeDirectories an entry that stat cannot resolve ends up counted as a directory. I want each call to distinguish what the system really forbids from what it merely forbids by this route.

SetPermissions is the clearest case. It opens the path with O_RDONLY and then calls fchmod on the descriptor. Changing a mode requires ownership, not read permission, but the open fails with EACCES before fchmod is reached. For a file of mode 0200 owned by the caller, a request for 0644 returns kFalse today. A directory of mode 0311 has the same problem, although its owner can write to it and search it. The mode the caller wants to replace is exactly what prevents the replacement.

The open itself has a good reason. The comment says that fchmodat cannot refuse a link on Linux, so the code obtains a descriptor with O_NOFOLLOW and works on that. I therefore don't want to switch to a plain chmod on the path, which would follow a final link and break the promise in the header that SetPermissions refuses one. Whatever I use as a second route has to refuse a link as well.

O_PATH provides that route. Such an open needs search permission on the way to the entry and nothing from the entry itself. Two details matter. First, O_PATH together with O_NOFOLLOW opens a final link rather than failing, so I check the descriptor with fstat and give up if it is a link. Second, fchmod rejects an O_PATH descriptor, so the change goes through chmod on the descriptor's name under /proc/self/fd, which leads to the entry already opened and not to whatever the path names by then.

I keep this as a fallback instead of making it the normal way. It depends on /proc being mounted, and the descriptor-based fchmod works without it for anything that can be opened. ChangeModeByPath therefore runs only after EACCES. If it fails for any reason, SetPermissions sets errno back to EACCES, so a system without /proc reports the refused access rather than a confusing missing file. Every other open error, including ELOOP for a link, is returned at once as it is now.

SyncFile goes through OpenNoFollow, which also asks for O_RDONLY. fsync is content with a descriptor opened for writing, so a file of mode 0200 can be synced by its owner if the open asks for the right access. OpenNoFollow now tries O_WRONLY with the same O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK flags when the read open fails with EACCES. Opening for writing without O_TRUNC changes neither the content nor the modification time. If the second open fails too, errno becomes EACCES again, because an EISDIR from trying to write to an unreadable directory would describe my fallback and not the caller's problem.

With directory set, OpenNoFollow makes no second attempt, since Linux does not open a directory for writing. A directory that denies reading thus keeps failing with EACCES in that mode, and this is an honest answer. SetPermissions can now share OpenNoFollow with directory false, which replaces its own copy of the flags. A 0200 file is then handled by the write descriptor and fchmod, while a 0000 file or a 0311 directory proceeds to the O_PATH route.

In ListDirectory, the type starts as Other and is set only when fstatat succeeds. A directory of mode 0444 can be opened and read, but looking up a name in it requires the search bit, so fstatat fails with EACCES for every entry. Given a subdirectory "sub" and a file "a.txt" there, the result today is two entries of type Other. An archive update that walks a source directory with this call probably cannot tell such an entry from a socket or a device.

readdir has usually supplied the answer already in d_type, so TypeOfListed maps DT_LNK, DT_DIR and DT_REG to Link, Directory and File. In the same example "sub" becomes Directory and "a.txt" becomes File. These are types of the entries themselves, so a link is still reported as Link, as the header requires. File systems that keep no types give DT_UNKNOWN, which remains Other. I use d_type only after EACCES: fstatat stays the primary source, and an entry that disappears between readdir and fstatat is still listed as Other.

MakeDirectories has the opposite fault, a false success. If stat fails for a prefix, the code calls mkdir and ignores EEXIST, on the assumption that another process has just created the directory. But stat also fails when the prefix is a link whose target is missing or lies behind a directory that may not be searched. For a path "out" where "out" is a dangling link, stat fails with ENOENT, mkdir fails with EEXIST, and the loop ends in kTrue with no directory there. Extraction creates its destination directory with this call, so it would learn of the problem only at a later step.

I still want the race to succeed, so turning EEXIST into a failure outright would be wrong. Instead the code checks again after EEXIST through LeadsToDirectory, which follows links as the first check does. A directory that has just appeared passes, and the loop continues. For the dangling "out", the second stat leaves ENOENT in errno and the call returns kFalse. A link to a directory behind an unsearchable one gives EACCES, and an ordinary file that has appeared in the meantime gives ENOTDIR.

Using the same helper for the first check preserves the existing rule that a non-directory ends with ENOTDIR. It also stops early when stat itself reports ENOTDIR, for instance for a link that points below a plain file, where the present code would again accept the EEXIST from mkdir. The fault seam is still consulted just before mkdir and not for a prefix that is already a directory, so complete paths keep succeeding without an injected failure.

One visible difference remains at the edge. For a file that the caller may write but neither read nor own, SetPermissions now reaches fchmod, which fails with EPERM where the open used to fail with EACCES. Both probably map to ERROR_ACCESS_DENIED in Win32ErrorFromErrno, but that has to be checked. No signature changes, and entries that can be read take the same route as before.

Tests should set a file to 0200 and to 0000 and a directory to 0311, call SetPermissions on each and compare the resulting mode. They should call SyncFile on a 0200 file, list a 0444 directory that holds a file, a subdirectory and a link, and expect MakeDirectories to fail on a dangling link while still accepting a link to a real directory. A link passed to SetPermissions must still fail and leave its target's mode alone. The mode-based cases mean nothing for root, which bypasses these bits, so they have to be skipped when geteuid returns 0. The listing case should also allow for a file system that reports DT_UNKNOWN.

@@ -1,6 +1,9 @@
 // POSIX side of platform/fs.h. Calls that must not act through a link use
 // the no-follow variants (lstat, O_NOFOLLOW, AT_SYMLINK_NOFOLLOW); rename(2)
 // replaces a link at its target name instead of following it.
+// The mode of an entry can deny reading it and still allow the call: a file
+// open to writing alone can be synced, an owner can change any mode, and
+// readdir can tell types in a directory that may not be searched.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "enginelib/file_stream.h"
@@ -35,6 +39,31 @@
   if (S_ISDIR(mode)) return EntryType::Directory;
   if (S_ISREG(mode)) return EntryType::File;
   return EntryType::Other;
+}
+
+// The type that readdir reports, for an entry that fstatat may not examine. A file system that
+// keeps no types in its directories gives DT_UNKNOWN, which becomes Other.
+EntryType TypeOfListed(unsigned char listed) {
+  switch (listed) {
+    case DT_LNK:
+      return EntryType::Link;
+    case DT_DIR:
+      return EntryType::Directory;
+    case DT_REG:
+      return EntryType::File;
+    default:
+      return EntryType::Other;
+  }
+}
+
+// True when path is a directory or a link that leads to one. Otherwise errno says why not:
+// ENOTDIR for an entry of another type, or the error of stat.
+bool LeadsToDirectory(const std::string& sys) {
+  struct stat st;
+  if (stat(sys.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 void FillInfo(const struct stat& st, EntryInfo& info) {
@@ -65,13 +94,41 @@
   return FailWithErrno();
 }
 
-// Opens path itself for fsync or fchmod; a final link fails with ELOOP.
+// Opens path itself for fsync, fchmod or a listing; a final link fails with ELOOP. Without
+// `directory` the descriptor may be open for writing only, so it must not be read from.
 int OpenNoFollow(const std::string& sys, bool directory) {
   // O_NONBLOCK keeps the open from hanging on a FIFO or device. O_DIRECTORY makes a non-directory
   // fail with ENOTDIR.
-  int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
   if (directory) flags |= O_DIRECTORY;
-  return open(sys.c_str(), flags);
+  int fd = open(sys.c_str(), O_RDONLY | flags);
+  // A directory cannot be opened for writing, so it gets no second attempt.
+  if (fd >= 0 || directory || errno != EACCES) return fd;
+  // fsync and fchmod need no read access; a file that may only be written serves them as well.
+  fd = open(sys.c_str(), O_WRONLY | flags);
+  // The refused read is what the caller should hear of, not, say, EISDIR from this attempt.
+  if (fd < 0) errno = EACCES;
+  return fd;
+}
+
+// Changes the mode of an entry that can be opened neither for reading nor for writing, which its
+// owner may still do. False when that fails too, or when path is a link.
+bool ChangeModeByPath(const std::string& sys, mode_t mode) {
+  // O_PATH needs no permission on the entry itself, only on the directories that lead to it.
+  int fd = open(sys.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool changed = false;
+  struct stat st;
+  // Under O_PATH, O_NOFOLLOW opens a final link instead of failing, so the link is refused here.
+  if (fstat(fd, &st) == 0 && !S_ISLNK(st.st_mode)) {
+    // fchmod rejects an O_PATH descriptor. Its name under /proc leads to the entry just opened,
+    // whatever path names by now.
+    char name[32];
+    std::snprintf(name, sizeof(name), "/proc/self/fd/%d", fd);
+    changed = chmod(name, mode) == 0;
+  }
+  close(fd);
+  return changed;
 }
 
 BOOL Sync(const wchar_t* path, bool directory) {
@@ -113,20 +170,18 @@
     // is skipped, so "/" is never tested; the prefixes are "/a" and "/a/b".
     if (i < sys.size() && sys[i] != '/') continue;
     std::string prefix = sys.substr(0, i);
-    struct stat st;
-    // stat follows links, so an existing link to a directory counts as a directory. Any other
-    // existing entry ends with ENOTDIR.
-    if (stat(prefix.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) continue;
-      errno = ENOTDIR;
-      return FailWithErrno();
-    }
+    // An existing link to a directory counts as a directory. An entry of another type ends with
+    // ENOTDIR.
+    if (LeadsToDirectory(prefix)) continue;
+    if (errno == ENOTDIR) return FailWithErrno();
     // The seam is asked only for a component that must be created, so a path that already exists
     // in full never gets an injected failure.
     if (Injected(kz::fault::kCreate)) return kFalse;
-    // EEXIST from mkdir is not treated as a failure, for example when the entry appeared after the
-    // stat.
-    if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return FailWithErrno();
+    if (mkdir(prefix.c_str(), 0755) == 0) continue;
+    // EEXIST is no failure when a directory appeared after the first check. It is one when the
+    // entry is a link whose target is missing or out of reach; errno then comes from the second
+    // check.
+    if (errno != EEXIST || !LeadsToDirectory(prefix)) return FailWithErrno();
   }
   return kTrue;
 }
@@ -160,10 +215,18 @@
 BOOL SetPermissions(const wchar_t* path, uint32_t permissions) {
   if (Injected(kz::fault::kWrite)) return kFalse;
   std::string sys = kz::platform::ToSystemPath(path);
+  mode_t mode = static_cast<mode_t>(permissions & 07777);
   // fchmodat cannot refuse a link on Linux; go through a no-follow open.
-  int fd = open(sys.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return FailWithErrno();
-  int rc = fchmod(fd, static_cast<mode_t>(permissions & 07777));
+  int fd = OpenNoFollow(sys, false);
+  if (fd < 0) {
+    if (errno != EACCES) return FailWithErrno();
+    // The mode that denies the open may be the very one to be replaced.
+    if (ChangeModeByPath(sys, mode)) return kTrue;
+    // Whatever stopped the second way, the refused access is the error to report.
+    errno = EACCES;
+    return FailWithErrno();
+  }
+  int rc = fchmod(fd, mode);
   int err = errno;
   close(fd);
   if (rc != 0) {
@@ -198,8 +261,13 @@
     if (name == "." || name == "..") continue;
     struct stat st;
     EntryType type = EntryType::Other;
-    // An entry that fstatat cannot examine is still listed, as Other.
-    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) type = TypeOf(st.st_mode);
+    // In a directory that may be read but not searched, fstatat fails with EACCES; the type that
+    // readdir gave is used then. An entry whose type stays unknown is still listed, as Other.
+    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      type = TypeOf(st.st_mode);
+    } else if (errno == EACCES) {
+      type = TypeOfListed(e->d_type);
+    }
     entries.push_back({kz::platform::FromSystemPath(name), type});
     errno = 0;
   }
